The GiveMic test listens for real voice packets at one moment: while the guest holds the floor. Before the host's gesture, after it is taken back, and for the guest who tries to give itself the floor, the test trusts the suppress flag alone. A voice server that reports a player as suppressed but still relays its packets would pass. Nor does the test try a guest repeating the gesture for the player who holds the floor, which must not silence that player. Please cover these cases, so that the test shows who is really heard.

The test follows one guest through three states: silent, given the floor, silent again. At each state it asks the viewer, which is the host's voice connection, whether the server marks that guest as suppressed. It listens for actual packets once, in the middle state, where it sends ten frames, pumps for 0.3 and expects VoiceFrom to be above zero. The comment beside that check already says why: the flag alone is not enough. The same argument holds for the silent states, where the flag is the sole evidence.

The flag is what the server announces, while the relayed frames are what it does. Take a server that sets suppress correctly but forwards everything. Under the present lines the wait before the gesture passes, the middle check passes because frames arrive, and the wait after the second gesture passes as well. With the new lines, the ten frames sent before the gesture reach the viewer, so a count of up to 10 is compared with 0 and the test fails at that first comparison.

RawVoiceClient suits this well, because it sends voice frames whatever the server says of it. A suppressed client therefore really puts packets on the wire, and a zero at the viewer means that the server held them back. The class also has ForgetVoice, which clears the counts. That matters here because the guest is heard in the middle of the test, and without clearing, those frames would still be counted in the last silent check.

I put the sequence into one helper, FramesHeard: clear the listener's counts, let the talker send ten frames, pump the listener for 0.3, and return the count for the talker's session. The present middle check does the same steps inline, apart from the clearing, so it moves to the helper with the same ten frames and the same 0.3. Repeating the steps at five points would be longer, and it would be easy to forget the clearing at one of them.

A zero can also come from a talker whose connection has dropped, which would make a silence check pass for the wrong reason. The helper therefore expects talker.closed() to be false after the talk. It uses EXPECT rather than ASSERT, because a gtest ASSERT needs a function that returns void and this one returns an int.

The second gap is about who may take the floor back. The pretender publishes the gesture for its own seat only, so the test never shows what happens when a guest aims it at the player who holds the floor. Since the text for giving and for taking back is the same, a server that wrongly accepted this message would silence the player. For example, if the player sits at seat 2, the pretender now sends "player":2 on its own activities topic while seat 2 has the floor. The right outcome is that seat 2 stays unsuppressed and is still heard.

The order of the two checks after that attempt matters. If the server accepted the gesture halfway through the talk, some frames would already have arrived and the count would still be above zero. I therefore listen first and read the flag afterwards, so that the gesture has had the whole talk and the pump to show an effect. If it took effect even later, the host's following gesture would toggle the floor back on, and the final silence check would probably catch that.

For the pretender's attempt on its own seat, the present code pumps for 0.3 and then reads the flag. Listening for the pretender's frames already includes a pump of 0.3, so it replaces that bare pump and the flag is still read afterwards. The wait is no shorter than before, and the same half second now also proves that none of the pretender's packets get through.

All of this has to fit within a single step, because the last check compares the step's checksum with the one from the start. Frames are sent 20 ms apart, so each use of the helper takes about half a second of real time. Five uses come to about 2.5 seconds, where the present talk and two pumps take about 0.8. I expect the turn to be long enough for this, but its length still has to be checked against the time scale in use. If it were too short, the checksum comparison would fail and say that the turn ended meanwhile. That is also why I don't add a longer pump after the guest's attempt.

Two comments need care. The gesture that takes the floor back is no longer simply the second one aimed at that seat, since the guest's attempt comes between, so the comments now speak of the host's second gesture. The opening comment also has to say that a guest's gesture is ignored for its own seat and for the holder's, and that silence is checked by packets as well as by the flag. Every existing expectation stays, and the new ones sit beside it.

@@ -1,6 +1,8 @@
 // A host hands a player the floor (GiveMic, the host's own gesture): the gated voice server lets that
 // player be heard for the step, takes it back on the second gesture, and ignores the same gesture from
-// a player who is no host.
+// a player who is no host, whether that player wants the floor for itself or wants to silence the one
+// who holds it. Being heard and being silent are both checked by the voice packets that arrive, not
+// only by the flag the voice server shows.
 #include <gtest/gtest.h>
 
 #include "platform/realtime/topics.h"
@@ -24,6 +26,18 @@
 bool Suppressed(const RawVoiceClient& viewer, int64_t account) {
   auto u = viewer.UserByAccount(account);
   return !u || u->suppress;
+}
+
+// How many of the talker's voice frames reach the listener. The talker sends them whatever the server
+// says of it, so 0 means that the server held them back. Takes about half a second of real time.
+int FramesHeard(RawVoiceClient& listener, RawVoiceClient& talker) {
+  // What was heard at an earlier point of the test must not count for this one.
+  listener.ForgetVoice();
+  talker.Talk(10);
+  listener.Pump(0.3);
+  // A dropped connection is silent too, and would pass for a player held back by the server.
+  EXPECT_FALSE(talker.closed()) << "the talker lost its voice connection";
+  return listener.VoiceFrom(talker.session());
 }
 
 TEST(VoiceGateHostsTest, TheHostsGiveMicLetsThePlayerSpeakForTheStep) {
@@ -80,6 +94,9 @@
   // The player must be silent beforehand, or the wait after the gesture would pass without the
   // gesture having done anything.
   ASSERT_TRUE(viewer.PumpUntil([&] { return Suppressed(viewer, given_account); }, 5));
+  // The same holds for its packets: only if none arrive now do the later ones show that the gesture
+  // let them through.
+  ASSERT_EQ(FramesHeard(viewer, *voice[given]), 0) << "the player was heard without the floor";
 
   servertest::Listener host_link(*stack.game, owner);
   servertest::Listener pretender_link(*stack.game, seated[pretender]->account());
@@ -91,19 +108,28 @@
   ASSERT_TRUE(pretender_link.Publish(from_pretender, GiveMic(seat_of(*seated[pretender]))));
   ASSERT_TRUE(host_link.Publish(from_host, GiveMic(seat_of(*seated[given]))));
   EXPECT_TRUE(viewer.PumpUntil([&] { return !Suppressed(viewer, given_account); }, 5)) << "the floor was not given";
-  viewer.Pump(0.3);
+  // Listening for the pretender also pumps the further 0.3 that its gesture is allowed, so the flag is
+  // read after it.
+  EXPECT_EQ(FramesHeard(viewer, *voice[pretender]), 0) << "a player was heard on its own gesture";
   EXPECT_TRUE(Suppressed(viewer, pretender_account)) << "a player gave itself the floor";
   // The flag alone is not enough: real packets have to reach the host's connection from this
   // player's session.
-  voice[given]->Talk(10);
-  viewer.Pump(0.3);
-  EXPECT_GT(viewer.VoiceFrom(voice[given]->session()), 0);
+  EXPECT_GT(FramesHeard(viewer, *voice[given]), 0) << "the player has the floor but is not heard";
 
-  // The second gesture takes it back.
+  // The gesture is a toggle, so a guest's gesture for the seat that holds the floor would silence
+  // that player if the server took it.
+  ASSERT_TRUE(pretender_link.Publish(from_pretender, GiveMic(seat_of(*seated[given]))));
+  // Frames may arrive before a wrongly taken gesture works, so the flag is read last.
+  EXPECT_GT(FramesHeard(viewer, *voice[given]), 0) << "a guest's gesture silenced the player";
+  EXPECT_FALSE(Suppressed(viewer, given_account)) << "a guest took the floor back";
+
+  // The host's second gesture takes it back.
   ASSERT_TRUE(host_link.Publish(from_host, GiveMic(seat_of(*seated[given]))));
   EXPECT_TRUE(viewer.PumpUntil([&] { return Suppressed(viewer, given_account); }, 5)) << "the floor stayed given";
-  // An unchanged checksum shows that the same step is still running, so it was the second gesture
-  // that silenced the player and not the end of the turn.
+  // The player keeps talking, as a client that ignores its own mute would, and must not get through.
+  EXPECT_EQ(FramesHeard(viewer, *voice[given]), 0) << "the player was heard after losing the floor";
+  // An unchanged checksum shows that the same step is still running, so it was the host's second
+  // gesture that silenced the player and not the end of the turn.
   EXPECT_EQ(servertest::StepsOf(*seated[0]).back().checksum, turn->checksum) << "the turn ended meanwhile";
 }
 
